The name-set tests mostly look at return values, counts and `Contains`, which all ignore how a name is spelled and where it sits in the set. A set that stored two-byte names damaged or out of order, or remembered a picture under the wrong spelling, could still pass. Emptying a set and then filling it again is not tested as a subject of its own. Please have the tests check the full contents of a set, in order and with exact spelling, for two-byte names, for remembered picture names and for a set reused after `Clear`. The program itself stays as it is.

The name-set tests ask a `NameSet` questions whose answers leave out most of what it stores. `Add` tells me whether a name was already present, `Contains` tells me whether some spelling of it is there, and `count` tells me how many entries exist. None of them shows the stored spelling or the order. The opening comment already describes a better habit for the variable tests: `Names` prints a list in link order, so one string comparison covers names, values and order together. The sets deserve the same treatment.

The picture-name checks show the gap clearly. After `RememberImageName("bg\\BG01.png")` and `RememberImageName("BG01")`, the present lines expect a count of 1 and `Contains("bg01")` equal to 1. If the stored entry were `bg01` instead of `BG01`, both checks would still pass, because `Contains` ignores case. Both calls also use the same upper-case spelling, so nothing there shows which spelling wins when the two differ.

The two-byte checks have a similar weakness. Adding 0x83 0x5C and then 0x83 0x7C has to return 0 both times, which proves that the names are treated as different when they are compared. It does not prove that both bytes of each name are stored unchanged, or that the second name comes after the first. Comparing the whole set with one expected string settles both questions, and it includes the names that the test puts in first.

I want a small free function, `NamesInSet`, that walks from `head` through `next` and puts a space after each name. I can't simply reuse `Names`, because it takes a `VarList` and prints values, whereas a `NameSet` is an `ItemList` of `NameEntry` objects that have only a name. The name-set tests also run without the fixture, so a static member of the fixture class would be awkward to call from them. A free function placed just before those tests is the simplest fit, and the opening comment should mention it beside `Names`. Indexed access through `At` would also work, but following the links matches how the variable lists are printed.

For pictures I extend the existing sequence with `ev\\bg01.bmp` and `ev\\EV02.png`. The first has another folder, another extension and another case, yet its base name matches the entry already stored, so it must add nothing. The second is new and must be appended. The expected result is `BG01 EV02 ` with its trailing space. That one string shows that the first spelling stays, that folder and extension play no part, and that a new name goes to the end. I keep the count and `Contains` checks before these calls, since they still describe the state after the first two.

Reuse after `Clear` gets its own test on a local set. It adds `one` and `two`, confirms that the set prints as `one two `, and clears it. The count must then be 0, the printed text must be empty, and `Contains("one")` must return 0. Next it adds `TWO` and `One`, changing both case and order, so that any leftover entry shows itself: `Add` would return 1, or an old spelling would appear. The expected text is `TWO One `. This matters because `SeenImageNames` is global, and the picture checks themselves begin by clearing it.

There is one trap in writing the expected two-byte text. A hexadecimal escape in a C++ string literal continues for as long as hexadecimal digits follow. After `\x5C` and `\x7C` comes a space, which ends the escape, so the separators can sit directly in the same literal. For the emptied set I ask the returned string whether it is `empty()`, which says plainly what is meant.

All these expectations follow from the declared behaviour: `Add` appends a copy of a new name and leaves the set alone for a known one, `Clear` frees every name, and `RememberImageName` adds the base name of its path. No production code has to change, and no existing check is dropped or loosened. What remains is to run the suite and confirm that the new expectations hold.

@@ -2,8 +2,9 @@
  * Tests script variables, the evaluation of words and the sets of names. The variable tests share
  * two global lists, the live one and the page-start snapshot, which the fixture empties around
  * each test. Names prints a list in link order, so one string comparison checks names, values and
- * order together. The name-set tests run without the fixture and cover matching without regard to
- * case, two-byte characters and the base names of paths.
+ * order together. The name-set tests run without the fixture, and NamesInSet prints a set in the
+ * same way. They cover matching without regard to case, two-byte characters, the order and
+ * spelling of the stored names, filling a set again after Clear, and the base names of paths.
  */
 #include "script/lang/variables.h"
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(ScriptVariables.count, 2);
 }
 
+// Prints a set in link order with a space after each name, so one string comparison checks which
+// names are stored, their exact spelling and their order. Contains alone ignores the last two.
+std::string NamesInSet(const NameSet& set) {
+  std::string out;
+  for (ItemNode* n = set.head; n; n = n->next) {
+    out += static_cast<NameEntry*>(n)->name + " ";
+  }
+  return out;
+}
+
 TEST(ScriptNameSet, NamesAreUniqueWithoutRegardToCase) {
   NameSet set;
   EXPECT_EQ(set.Add("Start"), 0);
@@ -100,6 +111,24 @@
   // The two trail bytes differ by 0x20, the same distance as between ASCII cases, so folding them
   // would return 1 here.
   EXPECT_EQ(set.Add("\x83\x7C"), 0);
+  // Both bytes of each name are stored unchanged, and new names go to the end.
+  EXPECT_EQ(NamesInSet(set), "Start other \x83\x5C \x83\x7C ");
+}
+
+// The names come back in another case and another order, so an entry left over from before Clear
+// would show up as a return value of 1 or as an old spelling.
+TEST(ScriptNameSet, ClearedSetCanBeFilledAgain) {
+  NameSet set;
+  EXPECT_EQ(set.Add("one"), 0);
+  EXPECT_EQ(set.Add("two"), 0);
+  EXPECT_EQ(NamesInSet(set), "one two ");
+  set.Clear();
+  EXPECT_EQ(set.count, 0);
+  EXPECT_TRUE(NamesInSet(set).empty());
+  EXPECT_EQ(set.Contains("one"), 0);
+  EXPECT_EQ(set.Add("TWO"), 0);
+  EXPECT_EQ(set.Add("One"), 0);
+  EXPECT_EQ(NamesInSet(set), "TWO One ");
 }
 
 TEST(ScriptNameSet, BaseNamesOfPaths) {
@@ -124,6 +153,10 @@
   RememberImageName("BG01");
   EXPECT_EQ(SeenImageNames.count, 1);
   EXPECT_EQ(SeenImageNames.Contains("bg01"), 1);
+  // Folder, extension and case do not make a new name, and the first spelling stays.
+  RememberImageName("ev\\bg01.bmp");
+  RememberImageName("ev\\EV02.png");
+  EXPECT_EQ(NamesInSet(SeenImageNames), "BG01 EV02 ");
 }
 
 }  // namespace
